The plot output is meant to refuse a socket the way it refuses a pipe, and it writes on unit 1 as well as unit 2. The pipe tests check neither point: they use unit 2 alone and never try a socket as the plot file name. A fault in either would go unnoticed.

Please cover a socket that has a listener, and run the pipe, socket and character device cases on both units. A refusal must name the file, say that it is not a regular file, and leave what has that name as it was.

The child helper `plotInChild` has the unit fixed in its body. It calls `ZPlotFileOpen(2)`, writes with `ZPlotFileWrite(2, chunk)` and closes with `ZPlotFileClose(2)`. Whatever name a test passes, only unit 2 is exercised. I know that the plot output serves units 1 and 2 and keeps a handle, a work file and a write flag for each, so a mistake that touches only unit 1 would get past these tests.

The second gap is the kind of file. The comment at the top speaks of a pipe, a device and a broken pipe, and a socket is not mentioned. The plot output promises to refuse a socket with the same words as a pipe, "not a regular file". A socket deserves its own case because the system itself refuses to open one, with an error code. A program that simply passed that code on would still fail the open, but it would give the user a different reason.

For the unit, I give `plotInChild` a second parameter that defaults to 2. Calls that pass only a name keep the meaning they have now, and a test that cares about the unit can say so. The alternative is a second helper for unit 1, but that would repeat the fork, the signal set-up, the time limit and the outcome bits, and the two copies could drift apart. Making the parameter required would also work, but it would force a unit on calls that have no interest in it.

For the socket, a small helper `listeningSocket` binds a stream socket to a path and listens on it. I want a real listener because it matches the situation a user could meet, where some other program is there and ready. If the refusal came only from nobody being on the far side, the test would prove less. The helper returns the descriptor or -1, and the test asserts on that value, so a failed set-up shows up as a set-up failure and not as a wrong plot result.

The path of a socket has a fixed maximum length in `sockaddr_un`. The helper returns -1 when the name does not leave room for the terminating zero, so a long name is never cut to a different path. The address starts out zeroed, so copying the characters of the name is enough to leave it terminated. If the bind or the listen fails, the descriptor is closed before -1 is returned. The two system headers for sockets are new includes, and nothing beyond the system interface is needed.

The new test makes one pipe and one socket in a private temporary directory and tries each name on each unit, which gives four child runs. The pipe has no reader here, because the point is the unit and the kind of file, not the behaviour of a reader. Every run must exit normally with `kRefused | kSaid | kNotPipe`. If the child is ended by a signal, for instance by its 10 second alarm, the assertion prints the signal number.

A refusal should also leave the name alone. The plot output normally writes a temporary file and renames it over the target, so a wrong decision could replace the socket with a plain file. I therefore take the mode and the inode number before the first run and compare both after each run. The mode alone would show a change of kind. The inode number also catches an object that was deleted and made again with the same kind and permissions.

The device check becomes a loop over the units. Today `plotInChild("/dev/null")` opens unit 2, writes 128 chunks of 8192 bytes, which is 1,048,576 bytes, and must exit with `kWritten`, which is 8. With the loop the same writes go first to unit 1 and then to unit 2, and each run must exit with 8. This is the counterpart of the refusals: without it, a unit 1 that refused every name would pass the new test.

As a second example, take the path of the listening socket. At present the helper could only try it on unit 2, and no test hands it such a path. Afterwards `plotInChild(sock, 1)` and `plotInChild(sock, 2)` both run, and the failure text of each must contain that path and the words "not a regular file". The trace carries the name and the unit, so a failure says which of the four combinations went wrong.

The loops run up to `kPlotUnits`, the constant the plot output itself uses for its number of units, so they would follow if that number changed. The checks on the device keep their strength, since the same two assertions now run once per unit. The opening comment gets a sentence about sockets and units, so that it still describes what the tests cover. No program code has to change, because the tests only pin down behaviour that the plot output already promises.

@@ -1,11 +1,14 @@
 // A plot file name that is a pipe: the plot output never waits for a reader
 // and never ends the program when the reader stops; it refuses the pipe with
 // a message, as the other writers do.  A device is still written directly,
-// and a broken pipe met by a write is an ordinary write error.
+// and a broken pipe met by a write is an ordinary write error.  A socket is
+// refused like a pipe, and all this holds on either plot unit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +32,33 @@
     kWritten = 8,    // the open succeeded and every write did
 };
 
-// Opens NAME for the plot in a child process (with a time limit of 10 s, so
+// Makes NAME a socket with a listener; its descriptor, or -1 when it cannot
+// be made.
+int listeningSocket(const std::string& name) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) return -1;
+    name.copy(addr.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens NAME for the plot on UNIT in a child (with a time limit of 10 s, so
 // that an open or write that waits is seen), writes about 1 MB and closes;
 // the child's exit status.  SIGPIPE keeps its usual disposition there.
-int plotInChild(const std::string& name) {
+int plotInChild(const std::string& name, int unit = 2) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::alarm(10);
         IPATHBF.buf = name;
-        ZPlotFileOpen(2);
+        ZPlotFileOpen(unit);
         int out = 0;
         if (gZPlotIo.status == -1) {
             out |= kRefused;
@@ -47,8 +67,8 @@
             if (f.find("not a regular file") != std::string::npos) out |= kNotPipe;
         } else {
             const std::string chunk(8192, 'x');
-            for (int i = 0; i < 128; ++i) ZPlotFileWrite(2, chunk);
-            ZPlotFileClose(2);
+            for (int i = 0; i < 128; ++i) ZPlotFileWrite(unit, chunk);
+            ZPlotFileClose(unit);
             if (gZPlotIo.status == 0) out |= kWritten;
         }
         ::_exit(out);
@@ -104,9 +124,12 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode));  // the name left as it was
     }
     // A character device is written directly, as before.
-    const int dev = plotInChild("/dev/null");
-    ASSERT_TRUE(WIFEXITED(dev));
-    EXPECT_EQ(WEXITSTATUS(dev), kWritten);
+    for (int unit = 1; unit <= kPlotUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const int dev = plotInChild("/dev/null", unit);
+        ASSERT_TRUE(WIFEXITED(dev));
+        EXPECT_EQ(WEXITSTATUS(dev), kWritten);
+    }
 }
 
 // With broken pipes ignored (the program's start does so), a write into a
@@ -133,3 +156,28 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// A pipe and a socket are refused on either unit, and stay what they were.
+TEST(PlotFilePipes, BothUnitsRefuseAPipeAndASocket) {
+    TempDirEnv env;
+    const std::string fifo = (env.dir() / "plot.ps").string();
+    const std::string sock = (env.dir() / "plot.sock").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int listener = listeningSocket(sock);
+    ASSERT_GE(listener, 0);
+    for (const std::string& name : {fifo, sock}) {
+        struct stat before {};
+        ASSERT_EQ(::stat(name.c_str(), &before), 0);
+        for (int unit = 1; unit <= kPlotUnits; ++unit) {
+            SCOPED_TRACE(name + " on unit " + std::to_string(unit));
+            const int status = plotInChild(name, unit);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), kRefused | kSaid | kNotPipe);
+            struct stat after {};
+            ASSERT_EQ(::stat(name.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+    }
+    ::close(listener);
+}
